Sending a notice through a component with many owned components costs far more than the number of them: each one is searched for from the front of the owner's list before it is told, so filling a large owner grows with the cube of its size. Freeing the owned components also compares the whole list for each one. Make both grow with the list, with the same order and the same recipients. A component that a handler moves while its removal is being announced must also end up listed once, under the owner it reports.

The cost sits in the walk inside Notification. It copies components_ into a TListSnapshot, and before telling each component it runs std::find over the live list to check that the component is still there. That check is needed, because a handler may free a component that the copy still names. But the search always starts at the front, so the first component costs one comparison, the second two, and the last costs as many as the list is long.

For an owner with 4 components whose handlers change nothing, one notice takes 1 + 2 + 3 + 4 = 10 comparisons. With 1000 components it takes 500,500. InsertComponent sends opInsert after every insertion, so filling an empty owner with 1000 components repeats that walk at each size from 1 to 1000, which adds up to 167,167,000 comparisons. The useful part of the work is only the 500,500 calls to the handlers.

Freeing has a milder form of the same problem. DestroyComponents takes components_.back() and passes it to Remove, where std::erase compares every entry, although the one wanted is the last. Emptying a list of 1000 this way costs 500,500 comparisons before any destructor does its own work. I know that the report code walks owners by index and that dialogs name the controls they create, so owners holding long lists are plausible in this program.

In Notification the walk already knows where each component should stand. If no handler touches the list, the copy and the live list agree position by position. So I keep an expected position, try it first, and search only when something else stands there. After a component is found, the next one is expected one place later. With 1000 components and quiet handlers, a notice then takes 1000 comparisons, and filling the owner takes 500,500.

The expected position has to survive handlers that change the list. Suppose the list is A, B, C and A's handler frees A. The list is now B, C, while the walk expects B at position 1 and finds C there. The search finds B at position 0, and C is then expected at 1, where it stands. One removal costs one search, after which the walk is in step again.

If A's handler frees B instead, the list is A, C. The walk looks for B at position 1, finds C, searches, and does not find B, so B is skipped as it is today. The expected position stays at 1, which is where C stands. Components that a handler adds are not in the copy, so they are still not told by this walk. The order of the calls remains the order of the copy.

I considered walking components_ directly by index and dropping the copy. That would change who hears a notice: a component appended by a handler would be told in the same walk, and a removal at or before the current index would make the walk skip a neighbour. Keeping the copy as the list of recipients and using the live list only for the check avoids both. A hash set of the live components would also make the check cheap, but it would have to be built for every notice or stored as a new member, and an expected position needs neither.

For removal, a search from the back fits. DestroyComponents always asks for the last entry, so it is found with one comparison, and 1000 components take 1000. The order of the remaining entries must stay as it is, since ComponentIndex reports a position in it, so the entry is erased in place and not swapped with the last one. ComponentIndex can use the same search. It still gives -1 for a component without an owner, and for any other it gives the position counted from the front.

Stopping at the first match is right only if a list never holds the same component twice, whereas std::erase removes every copy. For the partner lists this holds, because FreeNotification checks each side before it appends. For the owner's list there is a path that breaks it, and I have to close that path before I rely on the rule.

The path runs through RemoveComponent, which announces opRemove before it calls Remove. Say A owns E, B.InsertComponent(E) is called, and a handler in A's tree answers the announcement by calling B.InsertComponent(E) itself, once. The inner call takes E out of A and puts it into B. Then the outer RemoveComponent reaches Remove, which finds nothing to erase in A but still sets E's owner_ to nullptr. Back in the outer InsertComponent, Insert runs again, so E is in B's list twice and opInsert goes out twice.

A plain A.RemoveComponent(E) with such a handler goes wrong too: B lists E, but E reports no owner. Both cases come from acting on an owner that was read before the handlers ran. Remove should therefore clear owner_ only when it still names the component doing the removal. InsertComponent should read owner_ again after each removal and return if the component is already here. If the handler chose some third owner, the component is taken out of that one as well, and the outer call puts it where its caller asked. In the first example E is then in B once, with B as its owner and a single opInsert from B.

In an ordinary move owner_ is nullptr after the first removal, so the loop runs once and Insert and Notification follow as they do now. The name check stays before the old owner lets go, so an insert refused because of a clash still leaves the component where it was. A handler that moves the component on every announcement without end recurses endlessly today and still would, since the announcement precedes the removal. That is the handler's error.

The partner lists go through the same helpers, so there is one way to look for, add and erase a component. RemoveFreeNotification still takes the link off both sides. The destructor still works from its copy of the partners and drops each partner's link before telling it. I leave that order alone, because a partner may be told by its own owner's walk as well as directly, and changing that would change how often handlers run. No signature changes, and the helpers need nothing beyond std::vector.

Tests should pin behaviour, not speed. One group uses a descendant that records the notices it gets, in an owner of at least three, and has a handler free itself, free the next sibling, or add a component. The survivors should be told once by the walk and in order, the freed sibling not at all, and the added one not by that walk. An owner with more than 24 components should be among them, since TListSnapshot copies longer lists to the heap. Another group moves a component from inside its removal notice, both during a plain removal and during a move, and checks Owner(), ComponentCount() and ComponentIndex() on the old and new owners. Freeing an owner should still free its components last first.

@@ -5,11 +5,15 @@
  * the owner through Notification, which by default passes the news down the owned tree. The
  * destructor first tells every partner, then frees the owned components last first, then leaves
  * its own owner. Names must be identifiers and unique within an owner, with ASCII case ignored.
+ * Both kinds of list hold a component at most once, and an owner lists exactly the components
+ * whose owner it is; the searches rely on the first and stop at the first match.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ListSnapshot.h"
 
@@ -22,6 +26,37 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using TComponentList = std::vector<TComponent*>;
+
+// What the searches below return when the list does not hold the component.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Position of item in list, counted from the front but searched from the back: an owner frees its
+// components last first, so the one that leaves is mostly the last or close to it.
+size_t IndexFromBack(const TComponentList& list, const TComponent* item) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == item) return i - 1;
+  return kNotListed;
+}
+
+// Position of item in list when it probably stands at expected. Only when something else stands
+// there, because the list has changed, is the list searched.
+size_t IndexNear(const TComponentList& list, const TComponent* item, size_t expected) {
+  if (expected < list.size() && list[expected] == item) return expected;
+  return IndexFromBack(list, item);
+}
+
+// Appends item unless the list holds it already.
+void AddOnce(TComponentList& list, TComponent* item) {
+  if (IndexFromBack(list, item) == kNotListed) list.push_back(item);
+}
+
+// Takes item out of list, if it is there; the others keep their order.
+void EraseItem(TComponentList& list, const TComponent* item) {
+  const size_t at = IndexFromBack(list, item);
+  if (at != kNotListed) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   for (TComponent* watcher : watchers) {
     // The watcher drops its link back to this object before it is told, so it is left with no
     // pointer to the freed component.
-    std::erase(watcher->freeNotifies_, this);
+    EraseItem(watcher->freeNotifies_, this);
     watcher->Notification(this, opRemove);
   }
   // Owned components are freed only after every watcher has heard, and leaving the owner comes
@@ -56,9 +91,8 @@
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const size_t at = IndexFromBack(owner_->components_, this);
+  return at == kNotListed ? -1 : static_cast<int>(at);
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
@@ -97,14 +131,21 @@
   // component where it was.
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A handler that hears of the removal may place the component itself, so the owner is read again
+  // after each removal.
+  while (component->owner_) {
+    // Placed here by such a handler: it is listed and announced already.
+    if (component->owner_ == this) return;
+    component->owner_->RemoveComponent(component);
+  }
   Insert(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
-  // Notification comes before Remove, so handlers still see the component as owned.
+  // Notification comes before Remove, so handlers still see the component as owned. One of them may
+  // move it to another owner; Remove then leaves it there.
   Notification(component, opRemove);
   Remove(component);
 }
@@ -115,15 +156,17 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  std::erase(components_, component);
-  component->owner_ = nullptr;
+  EraseItem(components_, component);
+  // Another owner may have taken the component while its removal was announced; that link stays.
+  if (component->owner_ == this) component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* last = components_.back();
     // Remove clears the child's owner before delete, so the child's destructor skips
-    // RemoveComponent and sends no opRemove back to this owner.
+    // RemoveComponent and sends no opRemove back to this owner. It searches from the back, so it
+    // finds the last component at once, however long the list is.
     Remove(last);
     delete last;
   }
@@ -133,18 +176,15 @@
   if (!AComponent || AComponent == this) return;
   // Each side's list grows only when the other is not already in it, so repeated calls add no
   // duplicates.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
-  if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-      AComponent->freeNotifies_.end())
-    AComponent->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, AComponent);
+  AddOnce(AComponent->freeNotifies_, this);
   state_ << csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  std::erase(freeNotifies_, AComponent);
-  std::erase(AComponent->freeNotifies_, this);
+  EraseItem(freeNotifies_, AComponent);
+  EraseItem(AComponent->freeNotifies_, this);
 }
 
 void TComponent::Loaded() { state_ >> csLoading; }
@@ -155,9 +195,16 @@
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Copy: a handler may free or add components.
   const TListSnapshot<TComponent> owned(components_);
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(AComponent, Operation);
+  // Where the next component of the copy stands in the live list, as long as no handler changes
+  // it. After a change one search finds the place again, and the walk goes on from there.
+  size_t expected = 0;
+  for (TComponent* c : owned) {
+    const size_t at = IndexNear(components_, c, expected);
+    // Gone since the copy was made: the component after it has moved up to the expected place.
+    if (at == kNotListed) continue;
+    expected = at + 1;
+    c->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::SetDesigning(bool designing) {
